The effect page tests mostly check one side of each rule. An encoder step that leaves the parameter unmoved is retried only on a turn forward from 0. The filter case is never tried with cell 5 or 6 shown, or with cell 1 or 2 missing. Also wanted are cases for the count and 128 limits on knob parameters without a Knob FX row, for value texts at the edge of the printable range and of the buffer, for a bypassed slot switched on, and for stepping back past the first step. A fault on those sides would pass unnoticed today. The existing checks must all stay.

The clearest gap is in AnUnmovedStepIsRetriedWithTheStepDoubled. Its loop sets `fx->values[0]` to 0 and calls `encoder(1)` for each case, so every write it expects is a positive number of 1/127 units. The page's retry helper takes a direction as well as a step, and nothing in this loop would notice a page that retried a backward turn in the wrong direction.

I want the backward turn in the same table, because the rule is the same rule mirrored. Each case therefore gains a start value and the CC value of the turn, and the units become signed offsets from the start. The three existing cases keep their numbers with start 0 and turn 1. The alternative is a second test with a copy of the tick loop, but that would double the loop only to change two inputs.

The backward numbers can be worked out from the fake effect, which stores a write as the nearest multiple of `kept`. Take start 1 and `kept` 0.05. The first write is 126/127, about 0.992, which is 19.84 twentieths and rounds back to 1. The second is 125/127, about 0.984 or 19.69 twentieths, and also rounds back to 1. The third is 123/127, about 0.969 or 19.37 twentieths, and settles at 0.95. So the expected units are -1, -2 and -4, and the value ends at 0.95. Under the present lines this input cannot be expressed at all.

The other two mirrored cases follow in the same way. With `kept` below 0 the fake logs the writes but never moves, so the seven writes run from -1 to -64 units and the value stays at 1. The last of them is 63/127, which lies inside the range, so no clamping hides a wrong factor. With `kept` 0 the first write moves the parameter to 126/127 and there is nothing to retry. Since the same `kept` values now occur twice, the failure messages have to print the start too.

FilterCase has a similar hole. The declared rule is that cells 1 and 2 are shown and cells 4 to 6 are not, but the table has only a `fourth` flag, and the loop always shows cells 1 and 2. A version of `padmix_page_filter` that looked at cell 4 alone, or ignored the first two cells, would satisfy every row. I replace the flag with a bit mask of shown cells, which covers all six without a boolean for each.

For example, an "LP Filter" with cells 1, 2 and 5 shown has no row today, because `fourth` cannot describe it. With the mask it is 0x13 and the expected answer is 0. The old rows translate directly: `fourth` false becomes 0x03 and `fourth` true becomes 0x0b. The new rows add cell 5, cell 6, cell 1 alone and cell 2 alone. I leave cell 3 out of the new rows, since the rule as declared says nothing about it.

The knob choice without a Knob FX row is documented as the effect's named parameters below the count and below 128. An effect with a handful of parameters cannot reach the second limit, so I use a name callback that names everything from a given index on. With names from 125 and a count of 200, the result has to be 125, 126 and 127, followed by three times -1. With names from 3 and the same count, the six knobs fill up with 3 to 8. A count of 2 with every parameter named has to stop after 0 and 1.

For `padmix_page_text`, the present check uses control bytes and a text that is too long for the buffer. I add the two ends of the printable range, a space and a tilde, which must survive. The two bytes of a UTF-8 letter must become two dots, because the rule works on bytes and not on characters. I also add a text of exactly seven characters for the eight-byte buffer. It has to come through whole, which pins the limit from the side that is not cut.

On bypass, the neighbouring test ends with the slot enabled, and it probably covers only the toggle from active to bypassed. The page promises to show the state being switched to, so the opposite toggle deserves its own check. I disable the slot before opening the page, so the snapshot starts at 0, and then announce a toggle with `active_now` 0. The snapshot must read 1 at once and still read 1 after 499 ms. It must fall back to 0 at 500 ms, because the stock in this test never actually switches. That last expectation also shows that the displayed word is temporary in this direction as well.

StepsMoveAStepPerDetent ends at 0.75 after one detent back. I carry on from there with CC value 124, which means four detents back. The parameter has five steps, so 0.75 is index 3, and four back would be index -1. The value must stop at 0, and one detent forward must then give 0.25. That second turn matters, because a page that remembered the overshoot would stay at 0 and need another detent.

Shared state between the retry cases needs a thought, since the new rows begin at 1 right after a case that ended near 0. The loop already resets the value, clears the write log and reopens the page for each case. The existing rows depend on this too, as the second one starts at 0 after the first has ended at 0.05. The clock also runs on by eight retry periods per case, so no pending check should leak into the next one.

None of this needs a new helper in the fixture or a new header. Every expectation comes from the documented rules of the page or from the arithmetic of the fake effect, so the cases should hold with the page as it stands. The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, because the backward values are simple differences from 1 and lose very little precision.

@@ -59,6 +59,21 @@
   EXPECT_STREQ(k.names[1], "Mix");
 }
 
+// Without a row: the first six named parameters, below the count and below 128.
+TEST(PadmixPageKnobs, WithoutARowTheCountAnd128AreTheBounds) {
+  auto named_from = [](void* ctx, int index, char* out, size_t n) {
+    snprintf(out, n, "%s", index < *static_cast<int*>(ctx) ? "" : "Named");
+  };
+  struct {
+    int first, count, params[6];
+  } cases[] = {{0, 2, {0, 1, -1, -1, -1, -1}}, {3, 200, {3, 4, 5, 6, 7, 8}}, {125, 200, {125, 126, 127, -1, -1, -1}}};
+  for (auto& c : cases) {
+    padmix_knobset k{};
+    EXPECT_EQ(padmix_knobs_of(nullptr, c.count, named_from, &c.first, &k), 0) << c.first;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(k.params[i], c.params[i]) << c.first << " " << i;
+  }
+}
+
 TEST(PadmixPageKnobs, VintageKnobTwoFollowsTheRing) {
   struct {
     int knob2, ring, param;
@@ -89,6 +104,10 @@
   char out[8];
   padmix_page_text("a\x01\x7f" "bcdefghij", out, sizeof out);
   EXPECT_STREQ(out, "a..bcde");
+  padmix_page_text(" ~\xc3\xa9!", out, sizeof out);
+  EXPECT_STREQ(out, " ~..!") << "the ends of the range stay, a two-byte letter is two dots";
+  padmix_page_text("1234567", out, sizeof out);
+  EXPECT_STREQ(out, "1234567") << "just fits";
 }
 
 // A drum track whose program holds the effect in slot 0, Pad Mix open on the Track level.
@@ -426,6 +445,22 @@
   EXPECT_EQ(snap().active, 1u) << "the word went once the stock agreed";
 }
 
+TEST_F(PadmixPage, SwitchingABypassedSlotOnShowsAtOnceToo) {
+  w.disable(chain, 0);
+  open();
+  EXPECT_EQ(snap().active, 0u);
+  strip_target t{};
+  padmix_strip_resolve(PM_TRACK, &t);
+  padmix_page_bypass_shown(PM_TRACK, 0, &t, 0);
+  EXPECT_EQ(snap().active, 1u);
+  w.clock += 499;
+  padmix_page_refresh();
+  EXPECT_EQ(snap().active, 1u) << "the stock has not switched yet";
+  w.clock += 1;
+  padmix_page_refresh();
+  EXPECT_EQ(snap().active, 0u) << "500 ms on, the stock's state";
+}
+
 TEST_F(PadmixPage, StepsMoveAStepPerDetent) {
   fx->steps[0] = 5;
   fx->values[0] = 0.25f;
@@ -437,31 +472,41 @@
   encoder(127);  // one back
   EXPECT_FLOAT_EQ(fx->values[0], 0.75f);
   EXPECT_FLOAT_EQ(snap().cells[0].value, 0.75f);
+  encoder(124);  // four back, one more than there are: held at the first step
+  EXPECT_FLOAT_EQ(fx->values[0], 0.0f);
+  encoder(1);
+  EXPECT_FLOAT_EQ(fx->values[0], 0.25f) << "the overshoot is not remembered";
 }
 
 TEST_F(PadmixPage, AnUnmovedStepIsRetriedWithTheStepDoubled) {
   struct {
+    float start;
+    int turn;  // the encoder's CC value: 1 forward, 127 back
     float kept;
-    std::vector<int> units;  // the writes, in 1/127
+    std::vector<int> units;  // the writes, in 1/127 from the start
     float after;
   } cases[] = {
-      {0.05f, {1, 2, 4}, 0.05f},                 // kept in twentieths: the third try lands
-      {-1.0f, {1, 2, 4, 8, 16, 32, 64}, 0.0f},  // never moves: six tries, then it stops
-      {0.0f, {1}, 1.0f / 127},                   // moved at once
+      {0, 1, 0.05f, {1, 2, 4}, 0.05f},                // kept in twentieths: the third try lands
+      {0, 1, -1.0f, {1, 2, 4, 8, 16, 32, 64}, 0.0f},  // never moves: six tries, then it stops
+      {0, 1, 0.0f, {1}, 1.0f / 127},                  // moved at once
+      {1, 127, 0.05f, {-1, -2, -4}, 0.95f},           // the same three, turned back from the top
+      {1, 127, -1.0f, {-1, -2, -4, -8, -16, -32, -64}, 1.0f},
+      {1, 127, 0.0f, {-1}, 126.0f / 127},
   };
   for (auto& c : cases) {
-    fx->values[0] = 0;
+    fx->values[0] = c.start;
     fx->kept = c.kept;
     fx->set.clear();
     open();
-    encoder(1);
+    encoder(c.turn);
     for (int i = 0; i < 8; i++) {
       w.clock += kPadmixRetryMs;
       padmix_page_tick(1, w.clock);
     }
-    ASSERT_EQ(fx->set.size(), c.units.size()) << c.kept;
-    for (size_t i = 0; i < c.units.size(); i++) EXPECT_FLOAT_EQ(fx->set[i], float(c.units[i]) / 127) << c.kept << " " << i;
-    EXPECT_FLOAT_EQ(fx->values[0], c.after) << c.kept;
+    ASSERT_EQ(fx->set.size(), c.units.size()) << c.start << " " << c.kept;
+    for (size_t i = 0; i < c.units.size(); i++)
+      EXPECT_FLOAT_EQ(fx->set[i], c.start + float(c.units[i]) / 127) << c.start << " " << c.kept << " " << i;
+    EXPECT_FLOAT_EQ(fx->values[0], c.after) << c.start << " " << c.kept;
   }
 }
 
@@ -516,17 +561,19 @@
 TEST(PadmixPageDraw, FilterCase) {
   struct {
     const char* name;
-    bool second, fourth;
+    bool second;
+    unsigned shown;  // bit i: cell i + 1
     int want;
-  } cases[] = {{"LP Filter", false, false, 1}, {"HP Filter", false, false, 1}, {"BP Filter", true, false, 1},
-               {"BP Filter", false, false, 0}, {"LP Filter", false, true, 0},  {"LP Filter 2", false, false, 0}};
+  } cases[] = {{"LP Filter", false, 0x03, 1}, {"HP Filter", false, 0x03, 1}, {"BP Filter", true, 0x03, 1},
+               {"BP Filter", false, 0x03, 0}, {"LP Filter", false, 0x0b, 0}, {"LP Filter 2", false, 0x03, 0},
+               {"LP Filter", false, 0x13, 0}, {"HP Filter", false, 0x23, 0},   // cell 5, cell 6
+               {"LP Filter", false, 0x01, 0}, {"HP Filter", false, 0x02, 0}};  // one of the first two alone
   for (auto& c : cases) {
     padmix_page_snapshot p{};
     snprintf(p.name, sizeof p.name, "%s", c.name);
-    p.cells[0].shown = p.cells[1].shown = 1;
-    p.cells[3].shown = c.fourth;
+    for (int i = 0; i < kPageKnobs; i++) p.cells[i].shown = (c.shown >> i) & 1;
     if (c.second) snprintf(p.second, sizeof p.second, "1.2 kHz");
-    EXPECT_EQ(padmix_page_filter(p), c.want) << c.name << " " << c.second << c.fourth;
+    EXPECT_EQ(padmix_page_filter(p), c.want) << c.name << " " << c.second << " " << c.shown;
   }
 }
 
